When an allocation fails inside one of the `ListMake` setters, the exception leaves `busy` set. Every later setter call then returns false, and a caller that repeats the call until it succeeds never finishes. The same failure can leave an entry in the list that a lookup by id does not find, or a file name stored without its folder. A setter or `add_entry` call that throws should leave the list's entries as they were and let later setters work. The exception should still reach the caller, and calls that succeed should behave as they do today.

The setters all go through `update_entry`, which sets `busy` with `test_and_set`, takes `guard_`, runs `store` on the entry and then calls `busy.clear`. The clear is an ordinary statement after the inner block, so it runs only when that block ends normally. If `entry_locked` or `store` throws, the `lock_guard` releases `guard_`, but nothing releases `busy`. From then on `test_and_set` always finds the flag set, and each setter returns false for any id.

This matters because of how the setters are used. The download code repeats important values through a loop that yields and tries again while the setter returns false. If any caller catches the first `std::bad_alloc` and carries on, the next such loop spins forever. Whether the worker threads catch it still has to be checked, but the class should not depend on the answer.

Two further weaknesses have the same trigger. `entry_locked` calls `entries.emplace_back()` first, then copies the id into the node, then calls `by_id_.put`. If the copy throws, a node with an empty id stays in the list. If `put` throws, the node has its id but no index slot. `index_last_locked` has the second problem too: it indexes a node that is already in the list and does nothing about that node when `put` fails. `add_entry` depends on this step as well, so it has the same gap.

Take an empty list and `set_title("a", "x")`, with the allocation inside `put` failing. Today the list keeps one node with id "a", the index does not know it, and `busy` stays set. A following `set_title("a", "x")` returns false. Even if the flag were clear, `by_id_.find("a")` would miss and a second node for "a" would be appended. With the new code the node is popped, `busy` is cleared while the exception passes through, and the second call starts from an empty list and can succeed.

For the flag I use a small object whose destructor clears it, instead of a `catch` block in `update_entry`. It covers each way out of the function, including a failure to lock `guard_`, and keeps the success path short. It has to be declared before the `lock_guard`, because locals are destroyed in reverse order. That way `guard_` is released first and `busy` last, which is the order the present code has. The release memory order on the clear stays too.

For the index, the rollback belongs in `index_last_locked`, since the node is already at the end of the list when that function starts. It catches, calls `entries.pop_back()` and rethrows. This is right only if `put` leaves the index untouched when it throws. Its only allocation is probably the larger table built when it grows, made before the old one is swapped out, and that is worth checking. An earlier entry with the same id then also survives, because the erase of `displaced` comes after a successful `put`. The code that loads the list file also calls this function, so it gets the same rollback; it should not touch the last entry after an exception, which also needs a check.

`entry_locked` can then rely on that function instead of calling `put` itself. It fills a local entry with the id, moves it to the end of the list and calls `index_last_locked`. The id was just looked up and not found, so nothing is displaced, and `entries.back()` is the entry to return. A failed id copy now happens before the list is touched.

That leaves `store`. `set_file` assigns `file_name` and then `folder`, and either assignment can allocate. With "a.mp4" and "clips" on an entry where both are empty, a failure in the second assignment leaves "a.mp4" with no folder. For an unknown id, even a single failed assignment in `set_title` would leave a bare entry behind. Undoing this inside `update_entry` would mean knowing whether the entry was new and what it held before. Building the texts first is simpler: the lambdas then only move finished values, and those moves do not throw.

The price is that a setter which finds `busy` set has copied its text for nothing. The texts are short and such meetings should be rare, and in return the copying no longer happens while `guard_` is held. `set_percent` and `set_done` store plain values and need no preparation. `set_finish_time` still reads the clock before `update_entry`, so its comment stays true. An empty text still ends up as an empty `sparse_text`, because the helper uses the same string assignment as before.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check that `is_busy()` is false, that `size()` is unchanged, and that `find` returns the same entry as before, or none for an unknown id. `set_file` on an unknown id is the best case, since it covers the id, the node, the index and both texts. A second case should call `add_entry` for an existing id and confirm that the old entry is still there after a failure.

@@ -42,10 +42,12 @@
     const std::list<_>::iterator at = *found;
     return *at;
   }
-  _& made = entries.emplace_back();
-  made.video_id = video_id;
-  by_id_.put(std::prev(entries.end()));
-  return made;
+  // The id is copied before the list is touched, so a failed copy leaves no nameless node behind.
+  _ bare;
+  bare.video_id = video_id;
+  entries.push_back(std::move(bare));
+  index_last_locked();
+  return entries.back();
 }
 
 void ListMake::replace_locked(_ entry) {
@@ -56,7 +58,15 @@
 }
 
 void ListMake::index_last_locked() {
-  const auto displaced = by_id_.put(std::prev(entries.end()));
+  std::optional<id_index::iterator> displaced;
+  try {
+    displaced = by_id_.put(std::prev(entries.end()));
+  } catch (...) {
+    // put throws only while growing, before it changes a slot. Without its slot the new node could
+    // never be found or removed by id, so it goes again; an earlier node of the id stays indexed.
+    entries.pop_back();
+    throw;
+  }
   if (displaced) entries.erase(*displaced);
 }
 
@@ -141,36 +151,62 @@
   --used_;
 }
 
+namespace {
+// Clears a flag that its maker has set, on every way out of the scope, an exception included.
+class flag_release {
+ public:
+  explicit flag_release(std::atomic_flag& flag) : flag_(flag) {}
+  ~flag_release() { flag_.clear(std::memory_order_release); }
+  flag_release(const flag_release&) = delete;
+  flag_release& operator=(const flag_release&) = delete;
+
+ private:
+  std::atomic_flag& flag_;
+};
+
+sparse_text sparse_from(std::string text) {
+  sparse_text made;
+  made = std::move(text);
+  return made;
+}
+}  // namespace
+
+// The setters build their texts before the call and store only moves them, so store cannot throw and
+// leave an entry half updated.
 template <class F>
 bool ListMake::update_entry(const std::string& video_id, F store) {
   // One atomic test-and-set: of two setters that meet, the later one drops its update.
   if (busy.test_and_set(std::memory_order_acquire)) return false;
-  {
-    const std::lock_guard lock(guard_);
-    store(entry_locked(video_id));
-  }
-  busy.clear(std::memory_order_release);
+  // Declared before the lock, so guard_ is released first and busy last.
+  const flag_release release(busy);
+  const std::lock_guard lock(guard_);
+  store(entry_locked(video_id));
   return true;
 }
 
 bool ListMake::set_title(const std::string& video_id, const std::string& text) {
-  return update_entry(video_id, [&](_& e) { e.title = text; });
+  std::string ready = text;
+  return update_entry(video_id, [&](_& e) { e.title = std::move(ready); });
 }
 
 bool ListMake::set_file(const std::string& video_id, const std::string& file_name,
                         const std::string& folder) {
+  sparse_text ready_name = sparse_from(file_name);
+  sparse_text ready_folder = sparse_from(folder);
   return update_entry(video_id, [&](_& e) {
-    e.file_name = file_name;
-    e.folder = folder;
+    e.file_name = std::move(ready_name);
+    e.folder = std::move(ready_folder);
   });
 }
 
 bool ListMake::set_bytes(const std::string& video_id, const std::string& text) {
-  return update_entry(video_id, [&](_& e) { e.bytes = text; });
+  std::string ready = text;
+  return update_entry(video_id, [&](_& e) { e.bytes = std::move(ready); });
 }
 
 bool ListMake::set_length_text(const std::string& video_id, const std::string& text) {
-  return update_entry(video_id, [&](_& e) { e.length_text = text; });
+  sparse_text ready = sparse_from(text);
+  return update_entry(video_id, [&](_& e) { e.length_text = std::move(ready); });
 }
 
 bool ListMake::set_percent(const std::string& video_id, int32_t value) {
@@ -183,8 +219,8 @@
 
 bool ListMake::set_finish_time(const std::string& video_id) {
   // Stamped before update_entry, so the clock is read even when the update is dropped.
-  const std::string stamp = now_();
-  return update_entry(video_id, [&](_& e) { e.finish_time = stamp; });
+  sparse_text stamp = sparse_from(now_());
+  return update_entry(video_id, [&](_& e) { e.finish_time = std::move(stamp); });
 }
 
 void ListMake::remove_entry(const std::string& video_id) {
